A template catalogue file fetched from the web server is lost as soon as its transfer breaks off, even when the server had already begun to send it. A transfer that goes silent can hold the fetch window open for up to half an hour. On an unsteady line the clerk has to start again by hand. Such a transfer should be given up after a minute without new data, and a broken or stalled one should be tried again a couple of times. 中止 must keep working throughout, the half-hour limit must still hold overall, and an error reply or an unreachable server should still fail without another try.

`FetchUrl` makes exactly one attempt. Inside `RunBeside` it calls `HttpGetToString` once, stores the outcome in `fetched`, and returns false when that is false. The `HttpGetResult` it receives is a local variable that nobody reads. The code therefore cannot tell a server that refused the file from a line that dropped halfway through, although the result carries the reply status that separates the two.

The second weakness is in the `progress` callback. `HttpGet` passes it the bytes received so far, but the present lambda leaves both parameters unnamed and only returns `!stop.load()`. A server that sends part of a file and then falls silent is tolerated until the request's total time-out, which is 30 minutes by default and which `FetchUrl` does not change. The clerk can press 中止, but when `goOn` is empty nothing can end the wait earlier.

Both problems belong in the same place, because detecting a stall is most useful if something sensible follows it. I want a small watch object that remembers the last byte count and the time it changed, and a loop around `HttpGetToString` that decides whether another attempt makes sense. The watch is created anew for each attempt, since the byte count starts again at zero.

The loop should run inside the work passed to `RunBeside`, not around the `RunBeside` call. `RunBeside` asks `goOn` every few milliseconds for as long as the work runs and sets `stop` once the answer is no. With the attempts and the pauses between them all on the worker thread, the window keeps painted and 中止 stays within reach during the pauses too. A loop outside would need its own waiting code on the GUI thread, which would have to ask `goOn` by itself.

Not every failure deserves another attempt. A status of 400 or more is the server's answer, and asking again probably brings the same one. A status of 0 means that no status line arrived, so the server is probably out of reach, and a clerk who is offline should hear so without sitting through further connection attempts. That leaves a status between 1 and 399 with a failed fetch, which means the reply began and then broke off or stalled. Only this case is retried.

Take a file of 400,000 bytes whose connection drops after 250,000 bytes with status 200. Under the present lines `HttpGetToString` returns false, `FetchUrl` returns false and `bytes` stays untouched. Under the new lines the loop sees status 200, waits two seconds and fetches the file from the start. If the second attempt completes, `FetchUrl` returns true with all 400,000 bytes. If the reply is 404 instead, both versions return false after a single request.

Now take a server that sends 100,000 bytes in the first five seconds and then nothing. The present callback keeps returning true, so the fetch hangs until the 30 minutes are over. The new callback sees the count unchanged for 60 seconds and aborts at about second 65, and the next attempt begins about two seconds later. If all three attempts stall like this, the fetch fails after a little over three minutes.

The 60-second limit also has to leave room for connecting, because the watch starts counting when the attempt starts. The default connect time-out is 30 seconds, so a slow connection is still ended by its own limit and not by the watch. A server that accepts the connection but never sends a status line is cut off by the watch with status 0, and by the rule above that is final.

Retrying must not multiply the overall limit. A transfer that trickles along until its total time-out also ends with a good status, and three full attempts could then last an hour and a half. So I take the deadline once, before the first attempt, and give each later attempt only the time that is left. If nothing is left after the pause, the loop returns false. The half hour then covers all attempts and pauses together.

Cancelling needs care because a stall and 中止 both end the transfer through the same callback, so `aborted` alone does not separate them. The pause checks `stop` before it sleeps and again at its end, so a cancelled transfer never leads to another request. The pause sleeps in steps of 50 milliseconds, so pressing 中止 during it takes effect almost at once. `RunBeside` waits for its thread, so the references the work holds to `request`, `got` and `fetched` remain valid, and an exception on that thread still makes `FetchUrl` return false.

The signature rule is unaffected, since the attempts lie below it. `FetchVerified` asks for the file and for its signature, and each of these transfers gets its own attempts. A file that arrives whole but does not verify is not fetched again by this code. One cost I accept is that a body over the size cap probably fails with a good status and is therefore tried three times. That cap is 512 MB by default, far above what a document template should need.

Tests against a loopback server should pin down the decisions. A body cut short once and then served whole must succeed with the complete bytes on the second request, and a body that is always cut short must fail after exactly three requests. A 404 must cause one request only. When `goOn` turns false during the pause, the fetch must fail and the server must see no further request. The stall case takes a minute of real time, so it probably belongs among the slow tests, if it is automated at all.

@@ -2,8 +2,12 @@
 // services, the web server for the template catalogue, the main menu's "書類の割当表...", workflow 6
 // of the workflow menu, and the template packages looked for at start-up.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/AppCommands.h"
@@ -22,6 +26,29 @@
 namespace {
 const UINT kDocumentAssignmentCommand = 32824;  // 書類の割当表...
 
+// A transfer is tried this often at most, with the pause between two tries; one that brings no new
+// byte for the stall limit (longer than the connect time-out) is given up.
+const int kFetchTries = 3;
+const std::chrono::seconds kRetryPause{2};
+const std::chrono::seconds kStallLimit{60};
+
+// Watches the byte count of one try.
+class CStallWatch {
+public:
+    bool Stalled(uint64_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (received != m_received) {
+            m_received = received;
+            m_since = now;
+        }
+        return now - m_since >= kStallLimit;
+    }
+
+private:
+    uint64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Bytes outside printable ASCII (a Japanese file name) and blanks go into the address %-escaped, as
 // they stand.
 std::string EscapeUrl(const std::string& url) {
@@ -39,21 +66,46 @@
     return out;
 }
 
+// The pause before another try; false once stop is set.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stop.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stop.load();
+}
+
+// Only a reply that began and then broke off or stalled is worth another try: a status of 400 or more
+// is the server's answer, and without a status line the server is probably out of reach.
+bool WorthAnotherTry(const HttpGetResult& result) {
+    return result.status > 0 && result.status < 400;
+}
+
+// Runs on the transfer's thread. The request's total time-out covers all tries and pauses together.
+bool FetchWithRetries(HttpGetRequest request, std::string& bytes, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
+    for (int tryNumber = 1;; ++tryNumber) {
+        CStallWatch watch;
+        request.progress = [&](uint64_t received, uint64_t) { return !stop.load() && !watch.Stalled(received); };
+        HttpGetResult result;
+        if (HttpGetToString(request, bytes, result)) return true;
+        if (tryNumber == kFetchTries || !WorthAnotherTry(result) || !PauseBeforeRetry(stop)) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        request.totalTimeoutMs = (long)left.count();
+    }
+}
+
 bool FetchUrl(const CString& url, std::string& bytes, const std::function<bool()>& goOn = nullptr) {
     HttpGetRequest request;
     request.url = EscapeUrl(url.str());
     request.userAgent = "velto";
     // The transfer runs beside the windows: the fetch's window keeps painted and takes its 中止
-    // (goOn, asked here, never from inside the transfer) while the file arrives.
+    // (goOn, asked here, never from inside the transfer) while the file arrives and between two tries.
     bool fetched = false;
     std::string got;
     const bool returned = RunBeside(
-        [&](const std::atomic<bool>& stop) {
-            request.progress = [&stop](uint64_t, uint64_t) { return !stop.load(); };
-            HttpGetResult result;
-            fetched = HttpGetToString(request, got, result);
-        },
-        goOn);
+        [&](const std::atomic<bool>& stop) { fetched = FetchWithRetries(request, got, stop); }, goOn);
     if (!returned || !fetched) return false;
     bytes = std::move(got);
     return true;
@@ -89,7 +141,8 @@
         InstallDocumentDialogs(*session);
         static CKeywordFamilies families;
         InstallTableWriters(session->engine, &families);
-        // Catalogue files are used only when their signature verifies with the publisher's key.
+        // Catalogue files are used only when their signature verifies with the publisher's key. The file
+        // and its signature are transfers with tries of their own; a bad signature is not tried again.
         session->fetchVerified = [](const char* serverPath, std::string& bytes, const std::function<bool()>& goOn) {
             auto fetch = [&goOn](const CString& url, std::string& out) { return FetchUrl(url, out, goOn); };
             return CUpdateServer::FromSettings(fetch).FetchVerified(serverPath, bytes);
